The queue_* functions in the draw queue each fill a draw command through one call with fifteen positional arguments, thirteen of them plain ints. Filler such as 1.0, 0.0, 255 and 0 is repeated in most of them, and swapping two values still compiles and draws the wrong thing. Rework these functions so that the values a draw operation supplies are matched to command fields by name wherever it departs from the common defaults, and those defaults are stated once. The queued commands, sort keys, return values and public signatures, including push_draw_command, must stay as they are.

Every queue_* function here ends in a single call to push_draw_command with fifteen arguments: layer, kind, x, y, depth, image, x2, y2, scale, angle, flag, turn, blend_param, blend_mode and no_shake. Only scale and angle are doubles, and the other thirteen are ints. To know what one argument in the middle of queue_box means, I have to count along the list and compare it with the signature.

The compiler gives no help with mistakes in that list. If transparent and mirror change places in queue_sprite, or blend_param and blend_mode in queue_blended_box, the program still builds and the command is simply wrong. Since int converts silently to double, even a shift by one position around scale and angle would pass. That is the weakness I want to remove.

The second problem is repetition. Nine of the thirteen functions pass 1.0 and 0.0 for a scale and angle they do not use, and ten pass 255 and 0 for a blend they do not use. In queue_clip_area most of the call is such filler, and the four converted coordinates that matter are mixed into it. The defaults exist as a convention copied from function to function, not as something stated once.

The file already has most of those defaults in one place. FRESH_COMMAND holds scale 1.0, angle 0.0, turn 0, blend_param 255, blend_mode 0 and a zero second point, which is what the unused arguments say today. So I start each queued command as a copy of it and assign the fields that the operation supplies. DrawCommand has named members, so an assignment such as c.turn = mirror states its own meaning.

One default does not fit. FRESH_COMMAND has flag 1, while queue_line, queue_clip_area and queue_floor pass 0 for flag. Changing the constant would change what the slots hold after start-up, which is a visible difference for no gain. Therefore command_at copies the constant and then sets flag to 0, with a comment beside the assignment, and the functions that need a different flag set it themselves.

command_at takes layer, kind, x, y, depth, image and no_shake, because nearly every operation supplies those. It also converts x and y from 1/8 pixels with to_pixels, so the conversion of the first point is written once. That is still a list of positional ints, but it is half as long, follows the order of the struct, and has no filler for unused scale, angle or blend fields. The second point has a small function of its own, set_second_point, since pivots, far corners and line ends all need the same conversion.

I considered keeping push_draw_command as the final step and unpacking the finished struct into its fifteen parameters. That would leave one more long positional list, only to build the same struct again on the other side. Instead, the code that stores a command and its key becomes append_command, which takes a DrawCommand. push_draw_command keeps its signature, builds the struct from its arguments and passes it on, so code that pushes raw commands, as the queue's tests do, is unaffected.

The checks move into append_command in the same order. A negative g_draw_count is raised to 0 first, then a count at or above DRAW_QUEUE_CAPACITY returns -1 before either array or the count changes. With a full queue, queue_sprite converts its position and then gets -1 back, just as it converts its arguments before the call today. The layer in the key now comes from c.layer, which is the same value.

Take queue_circle with layer 5, x 1283, y 960, radius 100, fill 1, depth -1 and no_shake 0, queued when the count is 12. At present it stores x 160, y 120, scale 1.0, angle 12.0, flag 1, turn 0, blend_param 255 and blend_mode 0, with the key 5 * 65536 + 12, which is 327692. In the new form command_at gives x 160 and y 120, the function sets angle to 12.0 and flag to 1, and the rest comes from the defaults. The stored command and the key are equal.

The clip area is a good second example because it depends on the flag exception. One caller passes corners 0, 0, 319 * 8 and 199 * 8 with no_shake 1. Today that stores x2 319, y2 199, depth -1, image 0 and flag 0. The new form gives the same values, but only because command_at clears the flag; a bare copy of FRESH_COMMAND would store flag 1. The kit might never look at that field for a clip command, yet I do not want stored commands to depend on such an argument.

queue_floor must not go through the conversion. Its comment says that x, horizon_row and scroll_depth are stored as queued, and today they are passed without to_pixels. So it asks command_at for position 0, 0 and assigns c.x, c.y and c.x2 directly. For a horizon_row of 120, c.y is 120 before and after, whereas sending it through command_at as a position would give 15. Written this way, the exception is also easier to notice than a missing to_pixels in a long argument list.

Copying a whole struct also settles the question of old slot contents. append_command assigns the entire DrawCommand to the slot, as the present code does with its temporary, so no field of an earlier frame's command can survive there. The cost is one local struct per call, which is probably negligible beside the drawing itself, and the compiler is free to build it directly.

Two comments need mending. The one at the top of the file says that the wrappers call push_draw_command, which would no longer be true. The one above FRESH_COMMAND describes only its use at start-up, and someone who changed a value there would not expect every queued command to follow. Both should say how the pieces now fit together.

A test should queue one command through each queue_* function and compare all fifteen fields with literal values, not with a second computation. Distinct values for every argument matter, so that a swapped pair cannot pass. It should include the flag of 0 for a line, a clip area and a floor, the unconverted floor values, and a position such as -7, which truncates to 0. A full queue should give -1 from both a wrapper and push_draw_command and leave the count alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the frame's draw commands in a fixed array beside a parallel array of sort keys. The
- * queue_* wrappers turn 1/8-pixel positions into pixels and degrees into radians, then call
- * push_draw_command, which appends the command and its key. flush_draw_queue sorts the keys and
+ * queue_* wrappers turn 1/8-pixel positions into pixels and degrees into radians in a DrawCommand
+ * and pass it to append_command, which stores it with its key; push_draw_command takes every field
+ * as given and appends it the same way. flush_draw_queue sorts the keys and
  * runs the commands by layer, then in queue order: one pass for a single view, or one per eye for
  * the split view. execute_draw_command adds the view offset, stereo shift and shake before calling
  * the kit. Flushing leaves the count as it is; only clear_draw_queue or init_draw_queue empties
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Fills every slot at start-up: layer -1, kind CMD_IMAGE, image -1, scale 1, flag 1 and
-// blend_param 255.
+// Fills every slot at start-up, and gives command_at its defaults: layer -1, kind CMD_IMAGE,
+// image -1, scale 1, flag 1 and blend_param 255. A value changed here also changes every queue_*
+// command that does not set the field itself.
 constexpr DrawCommand FRESH_COMMAND{-1, 0, 0, 0, -1, -1, 0, 0, 1.0, 0.0, 1, 0, 255, 0, 0};
 
 // Truncates toward zero, as every 1/8-pixel conversion must (-7 gives 0).
@@ -148,21 +150,49 @@
 // The old commands stay in the array; later pushes write over them from slot 0.
 void clear_draw_queue() { g_draw_count = 0; }
 
-int push_draw_command(int layer, int kind, int x, int y, int depth, int image, int x2, int y2,
-                      double scale, double angle, int flag, int turn, int blend_param,
-                      int blend_mode, int no_shake) {
+namespace {
+
+int append_command(const DrawCommand& c) {
   // A negative count is raised to 0 before it indexes the arrays.
   if (g_draw_count < 0) g_draw_count = 0;
   // A full queue drops the command, changes nothing and returns -1.
   if (g_draw_count >= DRAW_QUEUE_CAPACITY) return -1;
-  g_draw_commands[g_draw_count] = DrawCommand{layer, kind,  x,    y,          depth,
-                                              image, x2,    y2,   scale,      angle,
-                                              flag,  turn,  blend_param, blend_mode, no_shake};
+  g_draw_commands[g_draw_count] = c;
   // Example: layer 5 at count 12 gives 327692. Each index is unique and rises with the count, so
   // sorting puts the commands in layer order and keeps queue order within a layer.
-  g_draw_keys[g_draw_count] = static_cast<int64_t>(layer) * 65536 + g_draw_count;
+  g_draw_keys[g_draw_count] = static_cast<int64_t>(c.layer) * 65536 + g_draw_count;
   ++g_draw_count;
   return 0;
+}
+
+// Starts a command at a position in 1/8 pixels. The fields not given here keep their defaults
+// (no second point, scale 1, angle 0, not mirrored, no blend) until the caller sets them by name.
+DrawCommand command_at(int layer, int kind, int x, int y, int depth, int image, int no_shake) {
+  DrawCommand c = FRESH_COMMAND;
+  c.layer = layer;
+  c.kind = kind;
+  c.x = to_pixels(x);
+  c.y = to_pixels(y);
+  c.depth = depth;
+  c.image = image;
+  c.flag = 0;  // FRESH_COMMAND holds 1 here
+  c.no_shake = no_shake;
+  return c;
+}
+
+// The far corner, line end or pivot, given in 1/8 pixels.
+void set_second_point(DrawCommand& c, int x2, int y2) {
+  c.x2 = to_pixels(x2);
+  c.y2 = to_pixels(y2);
+}
+
+}  // namespace
+
+int push_draw_command(int layer, int kind, int x, int y, int depth, int image, int x2, int y2,
+                      double scale, double angle, int flag, int turn, int blend_param,
+                      int blend_mode, int no_shake) {
+  return append_command(DrawCommand{layer, kind, x, y, depth, image, x2, y2, scale, angle, flag,
+                                    turn, blend_param, blend_mode, no_shake});
 }
 
 void flush_draw_queue() {
@@ -271,92 +301,123 @@
                  int no_shake) {
   // transparent goes into flag and mirror into turn. Positions truncate: 1283 eighths becomes
   // pixel 160.
-  return push_draw_command(layer, CMD_IMAGE, to_pixels(x), to_pixels(y), depth, image, 0, 0, 1.0,
-                           0.0, transparent, mirror, 255, 0, no_shake);
+  DrawCommand c = command_at(layer, CMD_IMAGE, x, y, depth, image, no_shake);
+  c.flag = transparent;
+  c.turn = mirror;
+  return append_command(c);
 }
 
 int queue_rotated_sprite(int layer, int x, int y, double scale, double angle, int image,
                          int transparent, int mirror, int depth, int no_shake) {
-  return push_draw_command(layer, CMD_IMAGE_ROTATED, to_pixels(x), to_pixels(y), depth, image, 0,
-                           0, scale, degrees_to_radians(angle), transparent, mirror, 255, 0,
-                           no_shake);
+  DrawCommand c = command_at(layer, CMD_IMAGE_ROTATED, x, y, depth, image, no_shake);
+  c.scale = scale;
+  c.angle = degrees_to_radians(angle);
+  c.flag = transparent;
+  c.turn = mirror;
+  return append_command(c);
 }
 
 int queue_pivot_sprite(int layer, int x, int y, int pivot_x, int pivot_y, double scale,
                        double angle, int image, int transparent, int mirror, int depth,
                        int no_shake) {
   // The pivot is converted to pixels as well, and the angle to radians.
-  return push_draw_command(layer, CMD_IMAGE_PIVOT, to_pixels(x), to_pixels(y), depth, image,
-                           to_pixels(pivot_x), to_pixels(pivot_y), scale,
-                           degrees_to_radians(angle), transparent, mirror, 255, 0, no_shake);
+  DrawCommand c = command_at(layer, CMD_IMAGE_PIVOT, x, y, depth, image, no_shake);
+  set_second_point(c, pivot_x, pivot_y);
+  c.scale = scale;
+  c.angle = degrees_to_radians(angle);
+  c.flag = transparent;
+  c.turn = mirror;
+  return append_command(c);
 }
 
 int queue_stretched_sprite(int layer, int x1, int y1, int x2, int y2, int image, int transparent,
                            int depth, int no_shake) {
   // Both corners are converted. The far corner goes to the kit as given, with no +1.
-  return push_draw_command(layer, CMD_IMAGE_STRETCHED, to_pixels(x1), to_pixels(y1), depth, image,
-                           to_pixels(x2), to_pixels(y2), 1.0, 0.0, transparent, 0, 255, 0,
-                           no_shake);
+  DrawCommand c = command_at(layer, CMD_IMAGE_STRETCHED, x1, y1, depth, image, no_shake);
+  set_second_point(c, x2, y2);
+  c.flag = transparent;
+  return append_command(c);
 }
 
 int queue_blended_sprite(int layer, int x, int y, int image, int transparent, int mirror,
                          int depth, int blend_param, int blend_mode, int no_shake) {
-  return push_draw_command(layer, CMD_IMAGE_BLEND, to_pixels(x), to_pixels(y), depth, image, 0, 0,
-                           1.0, 0.0, transparent, mirror, blend_param, blend_mode, no_shake);
+  DrawCommand c = command_at(layer, CMD_IMAGE_BLEND, x, y, depth, image, no_shake);
+  c.flag = transparent;
+  c.turn = mirror;
+  c.blend_param = blend_param;
+  c.blend_mode = blend_mode;
+  return append_command(c);
 }
 
 int queue_blended_pivot_sprite(int layer, int x, int y, int pivot_x, int pivot_y, double scale,
                                double angle, int image, int transparent, int mirror, int depth,
                                int blend_param, int blend_mode, int no_shake) {
-  return push_draw_command(layer, CMD_IMAGE_PIVOT_BLEND, to_pixels(x), to_pixels(y), depth, image,
-                           to_pixels(pivot_x), to_pixels(pivot_y), scale,
-                           degrees_to_radians(angle), transparent, mirror, blend_param,
-                           blend_mode, no_shake);
+  DrawCommand c = command_at(layer, CMD_IMAGE_PIVOT_BLEND, x, y, depth, image, no_shake);
+  set_second_point(c, pivot_x, pivot_y);
+  c.scale = scale;
+  c.angle = degrees_to_radians(angle);
+  c.flag = transparent;
+  c.turn = mirror;
+  c.blend_param = blend_param;
+  c.blend_mode = blend_mode;
+  return append_command(c);
 }
 
 int queue_line(int layer, int x1, int y1, int x2, int y2, int colour, int depth, int no_shake) {
-  return push_draw_command(layer, CMD_LINE, to_pixels(x1), to_pixels(y1), depth, colour,
-                           to_pixels(x2), to_pixels(y2), 1.0, 0.0, 0, 0, 255, 0, no_shake);
+  DrawCommand c = command_at(layer, CMD_LINE, x1, y1, depth, colour, no_shake);
+  set_second_point(c, x2, y2);
+  return append_command(c);
 }
 
 // fill goes into the command's flag; the two corners are inclusive.
 int queue_box(int layer, int x1, int y1, int x2, int y2, int colour, int fill, int depth,
               int no_shake) {
-  return push_draw_command(layer, CMD_BOX, to_pixels(x1), to_pixels(y1), depth, colour,
-                           to_pixels(x2), to_pixels(y2), 1.0, 0.0, fill, 0, 255, 0, no_shake);
+  DrawCommand c = command_at(layer, CMD_BOX, x1, y1, depth, colour, no_shake);
+  set_second_point(c, x2, y2);
+  c.flag = fill;
+  return append_command(c);
 }
 
 int queue_circle(int layer, int x, int y, int radius, int colour, int fill, int depth,
                  int no_shake) {
   // The radius is converted to pixels (100 eighths gives 12) and carried as a double in the angle
   // field.
-  return push_draw_command(layer, CMD_CIRCLE, to_pixels(x), to_pixels(y), depth, colour, 0, 0,
-                           1.0, static_cast<double>(to_pixels(radius)), fill, 0, 255, 0,
-                           no_shake);
+  DrawCommand c = command_at(layer, CMD_CIRCLE, x, y, depth, colour, no_shake);
+  c.angle = static_cast<double>(to_pixels(radius));
+  c.flag = fill;
+  return append_command(c);
 }
 
 int queue_blended_box(int layer, int x1, int y1, int x2, int y2, int colour, int fill, int depth,
                       int blend_param, int blend_mode, int no_shake) {
-  return push_draw_command(layer, CMD_BOX_BLEND, to_pixels(x1), to_pixels(y1), depth, colour,
-                           to_pixels(x2), to_pixels(y2), 1.0, 0.0, fill, 0, blend_param,
-                           blend_mode, no_shake);
+  DrawCommand c = command_at(layer, CMD_BOX_BLEND, x1, y1, depth, colour, no_shake);
+  set_second_point(c, x2, y2);
+  c.flag = fill;
+  c.blend_param = blend_param;
+  c.blend_mode = blend_mode;
+  return append_command(c);
 }
 
 int queue_blend_state(int layer, int mode, int param) {
   // The mode is stored in flag and the parameter in image. The command has no position, no depth
   // and is shaken (no_shake 0).
-  return push_draw_command(layer, CMD_SET_BLEND, 0, 0, -1, param, 0, 0, 1.0, 0.0, mode, 0, 255, 0,
-                           0);
+  DrawCommand c = command_at(layer, CMD_SET_BLEND, 0, 0, -1, param, 0);
+  c.flag = mode;
+  return append_command(c);
 }
 
 int queue_clip_area(int layer, int x1, int y1, int x2, int y2, int no_shake) {
-  return push_draw_command(layer, CMD_SET_CLIP, to_pixels(x1), to_pixels(y1), -1, 0,
-                           to_pixels(x2), to_pixels(y2), 1.0, 0.0, 0, 0, 255, 0, no_shake);
+  DrawCommand c = command_at(layer, CMD_SET_CLIP, x1, y1, -1, 0, no_shake);
+  set_second_point(c, x2, y2);
+  return append_command(c);
 }
 
 int queue_floor(int layer, int x, int horizon_row, int scroll_depth, int no_shake) {
   // Nothing is converted: x, horizon_row and scroll_depth reach render_floor as queued, in x, y
   // and x2.
-  return push_draw_command(layer, CMD_FLOOR, x, horizon_row, -1, -1, scroll_depth, 0, 1.0, 0.0, 0,
-                           0, 255, 0, no_shake);
-}
+  DrawCommand c = command_at(layer, CMD_FLOOR, 0, 0, -1, -1, no_shake);
+  c.x = x;
+  c.y = horizon_row;
+  c.x2 = scroll_depth;
+  return append_command(c);
+}
